Let the options of a screen item be changed while it is on show. Today a ScreenView reads `showPicture` and `cornerRadius` once, when its view is made, and a Picture added after that gets no panel. ScreenFit likewise ignores a new `design` or `inPanel` until the screen size changes. A menu that wants to hide a panel, round its corners or move a button has to rebuild the item. Such changes should show up on the next frame the item runs. Items whose options stay the same should look and behave as they do now.

The panel of a ScreenView is decided inside `build()`. The image is made only if `showPicture` is true and a `Picture` exists at that moment, and the rounded sprite is applied only if `cornerRadius` is above 0 at that moment. The comment at the top of `build()` says that it returns at once when the view exists, so none of those conditions is evaluated a second time.

After that, the late frame does one thing for the panel: if the view has an image and the object has a `Picture`, it copies the colour. A panel can therefore change its tint while it is on show, but it cannot appear, disappear or change its corners. Both options are public fields of the component, so assigning them later looks legitimate and yet has no effect.

ScreenFit has the same gap, and its comment admits it. `onFrame()` returns when width and height equal `m_width` and `m_height`, and it does so before it looks at `design` or `inPanel`. A new design therefore waits for a resize that may never come.

Two examples show the present behaviour. A view built with `cornerRadius` 0 has a plain image; when the field is set to 12, the next late frame copies the colour and the corners stay square. On a screen that stays at 1280 by 720, a ScreenFit that has already run and then gets a different `design` returns at the size comparison, and the item does not move.

With the new lines, the first example reaches `updatePanel` with a radius of 12 while `PanelLook` still holds 0. The two differ, so the rounded sprite and the sliced type are applied and 12 is remembered. In the second example the fit is calculated from the new design, its place or size differs from what `ShownFit` holds, and the transform is written in that same `onFrame()`.

The new code needs a little memory: the radius that the image shows now, and the last fit that was applied. The component classes are declared in the header, and I want to keep this change inside the implementation. Two small file-local components can hold these values. `PanelLook` sits on the view beside its image, and `ShownFit` sits on the item itself. They are destroyed together with the objects that carry them, so they need no cleanup of their own.

I consider doing without memory and writing everything each frame, and I reject it for both classes. Requesting a rounded sprite every frame may be expensive, depending on whether `roundedPanelSprite` keeps its results, which I would have to check. Writing the fitted transform every frame would be worse, because it would overrule any other code that moves the item between resizes. Comparing the new fit with the last applied fit, and not with the current transform, leaves such movement alone.

For ScreenFit I compare the result of `rules::fitToScreen` and not its inputs. One comparison of place and size then covers both `design` and `inPanel`, and a changed input that leads to the same fit causes no write. The cost is one call of the fit function per frame. The size check stays as a separate reason to write, so a resize still reapplies the fit even when the numbers come out equal. The z position is still taken from the transform, and the z scale is still 1.

Going back to a plain panel needs some care. The present code never has to undo the rounding, so nothing in it says which sprite and type a plain image has. I do not want to guess the default type, so `PanelLook` records both values from the new image before any rounding is applied. When the radius returns to 0, these values are put back. A negative radius counts as 0, which matches the present `cornerRadius > 0` test.

To hide the panel I disable the image and do not destroy it. Destruction is deferred to the end of the frame, and switching the option off and on again would then have to deal with an image on its way out. Disabling keeps the sprite and the radius ready, and the text child is a separate object that is not touched. This relies on the canvas skipping disabled images, which is probably so given how components work here, but it is worth confirming on screen.

The panel is created only when it is both wanted and possible. An item with `showPicture` false, or without a `Picture`, still gets no image at all, as now. If the option is switched on later or a `Picture` is added later, the next late frame creates the image. If the `Picture` goes away after the panel exists, the panel keeps its last colour, which is also what the present colour line leads to. The new image gets `raycastTarget` false in every case, so a panel that appears late does not catch the pointer either.

I keep a call in `build()` as well as the one in `onLateFrame()`. The second call alone would be enough to produce a panel, but then the image would be added after the text object exists. Calling it in `build()` keeps the present order for items that have their panel from the start. For panels that appear later, I expect the canvas to draw a parent before its child, so the text should stay on top; this also deserves a look on screen.

A test for ScreenView should build an item with a `Picture` and radius 0, run a frame, set the radius to 12 and check after the next frame that the image type is `Sliced`. It should then set the radius to 0 and check that the sprite and type equal those of the first frame. Further cases are switching `showPicture` off, which should leave the image present but disabled, switching it on again, and starting with it off, which should give no image until it is switched on.

A test for ScreenFit should keep the screen size fixed, change `design`, run a frame and compare the local position and scale with `rules::fitToScreen` for the new design. The same check applies to `inPanel`, using a design for which the two settings give different fits. One more case matters for compatibility: the test moves the item by hand, leaves the options and the size alone, runs a frame and expects the item to stay where it was put. A resize after that should bring it back to the fitted place.

@@ -5,6 +5,9 @@
  * is guarded by remembered values, so text, layout and quality settings are touched when something
  * changed. BoardView runs once at the start and hands each score label to a LabelView, which then
  * keeps it current.
+ *
+ * The options of a screen item (ScreenView's panel, ScreenFit's design) may change while it is on
+ * show. What was shown last is then remembered in small components that are local to this file.
  */
 #include "bowling/presentation.h"
 
@@ -43,6 +46,50 @@
 }
 
 // ---------------------------------------------------------------- ScreenView
+namespace {
+
+/// Sits beside the panel's image on the view. It remembers the rounding that the image shows, so
+/// a sprite is asked for when the radius changes and not each frame.
+struct PanelLook : fb::Component {
+    /// The corner radius shown now; 0 is the plain quad.
+    int cornerRadius = 0;
+    /// Sprite and type of the image before any rounding, put back when the radius returns to 0.
+    decltype(fb::ui::Image::sprite) plainSprite{};
+    fb::ui::Image::Type plainType{};
+};
+
+/// Brings the panel of `view` in line with the options of its ScreenView. The image is made the
+/// first time it is wanted and there is a picture to show; from then on it is switched on and off.
+void updatePanel(fb::SceneObject& view, const Picture* pic, bool show, int cornerRadius) {
+    auto* look = view.get<PanelLook>();
+    if (!look) {
+        if (!show || !pic) return;
+        auto& made = view.add<fb::ui::Image>();
+        // The picture must not catch the pointer, as it merely mirrors the item's object.
+        made.raycastTarget = false;
+        look = &view.add<PanelLook>();
+        look->plainSprite = made.sprite;
+        look->plainType = made.type;
+    }
+    auto* img = view.get<fb::ui::Image>();
+    if (!img) return;
+    if (img->enabled() != show) img->setEnabled(show);
+    // Without a picture the panel keeps the last colour it had.
+    if (pic) img->color = pic->color;
+    const int radius = std::max(cornerRadius, 0);
+    if (radius == look->cornerRadius) return;
+    look->cornerRadius = radius;
+    if (radius > 0) {
+        img->sprite = fb::app::look::roundedPanelSprite(view.engine(), radius);
+        img->type = fb::ui::Image::Type::Sliced;
+    } else {
+        img->sprite = look->plainSprite;
+        img->type = look->plainType;
+    }
+}
+
+} // namespace
+
 void ScreenView::build() {
     // Called each late frame: it returns at once when the view exists, and tries again next frame
     // while the canvas is not there yet.
@@ -54,15 +101,8 @@
     // With no size of its own the view's rectangle is given by its anchors alone, which
     // onLateFrame sets.
     rt.sizeDelta = {0, 0};
-    if (showPicture && get<Picture>()) {
-        auto& img = v.add<fb::ui::Image>();
-        // The picture must not catch the pointer, as it merely mirrors this object.
-        img.raycastTarget = false;
-        if (cornerRadius > 0) {
-            img.sprite = fb::app::look::roundedPanelSprite(engine(), cornerRadius);
-            img.type = fb::ui::Image::Type::Sliced;
-        }
-    }
+    // A panel that is wanted from the start is made here, ahead of the text object.
+    updatePanel(v, get<Picture>(), showPicture, cornerRadius);
     auto& t = scene().createObject(object().name() + " text", &v);
     auto& trt = t.add<fb::ui::RectTransform>();
     trt.anchorMin = {0, 0};
@@ -104,7 +144,8 @@
     rt->anchorMin = {p.x - s.x / 2, p.y - s.y / 2};
     rt->anchorMax = {p.x + s.x / 2, p.y + s.y / 2};
     auto* pic = get<Picture>();
-    if (auto* img = v->get<fb::ui::Image>(); img && pic) img->color = pic->color;
+    // The panel options are read each time, so they may change while the view is on show.
+    updatePanel(*v, pic, showPicture, cornerRadius);
     auto* label = get<Label>();
     auto* t = m_text.get();
     if (!t) return;
@@ -134,18 +175,36 @@
 }
 
 // ---------------------------------------------------------------- ScreenFit
+namespace {
+
+/// Sits on the fitted item and remembers the fit that was applied last. The transform itself is
+/// no measure for that, as other code may move the item in the meantime.
+struct ShownFit : fb::Component {
+    fb::Vec2 place;
+    fb::Vec2 size;
+};
+
+} // namespace
+
 void ScreenFit::onStart() { onFrame(); }
 
 void ScreenFit::onFrame() {
     const auto& s = engine().screen();
-    // The fit is redone on a new screen size alone, so a change to design or inPanel does not show
-    // until the size changes too.
-    if (s.width == m_width && s.height == m_height) return;
+    const bool resized = s.width != m_width || s.height != m_height;
+    const auto fit = rules::fitToScreen(design, inPanel, s.width, s.height);
+    const fb::Vec2 place{fit.place.x, fit.place.y};
+    const fb::Vec2 size{fit.size.x, fit.size.y};
+    // The transform is written on a new screen size, or when design or inPanel lead to another
+    // fit. In between, an item that other code has moved is left where it is.
+    auto* shown = get<ShownFit>();
+    if (shown && !resized && shown->place == place && shown->size == size) return;
+    if (!shown) shown = &object().add<ShownFit>();
+    shown->place = place;
+    shown->size = size;
     m_width = s.width;
     m_height = s.height;
-    const auto fit = rules::fitToScreen(design, inPanel, s.width, s.height);
-    transform().setLocalPosition({fit.place.x, fit.place.y, transform().localPosition().z});
-    transform().setLocalScale({fit.size.x, fit.size.y, 1});
+    transform().setLocalPosition({place.x, place.y, transform().localPosition().z});
+    transform().setLocalScale({size.x, size.y, 1});
 }
 
 // ---------------------------------------------------------------- FitToView
